The scheme table and the drag-state cases run with the document's first line in the first text row, so a screen row and a document line differ by a fixed one. A mouse handler that forgot the view's top line would still pass them. Run the same gestures on a scrolled-down view as well, with the same results relative to the text; the case that presses outside the text stays at the top. Also cover left and right button drags on a view scrolled down and sideways: block, cursor, copied text and an unmoved view.

The comment above SchemeRow states the assumption that the table rests on: screen row Y shows line Y - 1, and screen column X is position X, because the view starts at the top left. The loop keeps to this. It sets SchemeText, sets the cursor from Row.Line and Row.Pos, and never moves the view.

That makes the expectations easy to read, but it also makes them weak in one respect. The plug-in has to turn a mouse position into a document line, and that line is the view's top line plus the row, minus one. While the top line is 0, a handler that left it out would compute the same number. The loop in DragStates has the same weakness, because it also sets the text, puts the cursor at line 1, position 1, and sends the events to an unscrolled view.

I want the gestures that are already written down to run a second time on a scrolled view, with expectations that follow from the first run. If the text sits 40 lines down and the view starts at line 40, then every screen row shows the same line of SchemeText as before. The events need no change. The expected cursor line and the block's start line both move by 40, while positions, widths, heights and the clipboard stay as they are.

A second table of scrolled gestures would be the obvious alternative, but it would repeat the expectations and could drift from the first one. Adding 40 to the rows by hand has the same fault. An inner loop over the two values of Above, 0 and RowsAbove, keeps one set of rows, and the trace names the number of rows above, so a failure shows which of the two views it belongs to.

Two small helpers carry the shift. Padded puts the filler lines both above and below the text. The filler below matters because the editor's window is 23 lines high by default: with only three short lines after the top line, the view would hang over the end of the document. Whether the editor model accepts such a view would then become part of the test, and I would rather not depend on it. With Above at 0, Padded returns the text unchanged, so the existing run keeps its document.

Lowered moves a block's start line, but only for a block that has a type. The cases that expect no block are written as a record of zeros, and a shifted start line in a record without a block would mean nothing. Leaving that record alone keeps the expectation the same on both views.

The key-event case in DragStates shows the shift with numbers. Today the cursor starts at line 1, position 1, the event goes to the host, and the cursor is expected at line 1, position 1. With 40 lines above, it starts at line 41, position 1, and is expected to stay there, still without a block. With Above at 0, the values are exactly the present ones.

One drag case cannot simply move down. It presses in row 0 and in row 24, outside the text rows, and leaves both presses to the host. The host's editor scrolls its view a line on such presses when there is something to scroll to, so on a scrolled view the case would also test the host's scrolling. Its point is that the plug-in leaves these presses alone, and the top of the document tests that well enough. I mark it with TopOnly and skip it on the scrolled view. As TopOnly follows Options in the record, that case has to spell out the default option too.

The text check in the scheme loop becomes stronger along the way. It compares the whole document, so on the scrolled view it also covers the 40 lines above and the 40 below. A paste or a deletion that landed on the wrong line would change the filler or leave the scheme text alone, and either would fail. The clipboard check needs no shift, since the copied text is the same wherever the lines stand.

Sideways scrolling needs a test of its own. I cannot shift the scheme table to the right, because text put in front of each line would change what a whole-line or word selection covers. Drags have no such trouble, since they depend only on the two points. The new test therefore uses 60 lines of 90 letters, with the view's corner at line 20, position 30, and runs four drags: the left and the right button, each downwards and upwards between the same two corners.

The first case works out as follows. The press at column 10, row 2 means line 21, position 40, and the move to column 20, row 4 means line 23, position 50. The stream block starts at line 21, position 40, with width 10 and height 3, and the cursor ends at line 23, position 50. The upward drag marks the same block but leaves the cursor at line 21, position 40.

The letters are chosen so that a wrong line or column shows in the copied text. Letter J of line I is 'a' plus (I + J) modulo 26, so the column block's first row is "jklmnopqrs". A handler that ignored the left position would start at position 10 of line 21 and copy text beginning with "f"; one that ignored the top line would begin with "p". I use Method 2, where the release copies the block, so the clipboard confirms the block independently of its record. The stream text goes through StreamCopied, because the later hosts keep each line's own break in a stream copy.

The same test checks that the view is where it was. Both corners lie well inside the window, away from the edge columns and rows where a drag scrolls on purpose, so neither the top line nor the left position has a reason to change. I also assert the view before the gesture. If the editor model did not take the requested corner, the test would then say so directly, and I would not have to work it out from a wrong block.

The cost is that the scheme table now runs twice for each method, and the plug-in is loaded anew for each run. I accept that, because a fresh plug-in is what keeps click counting in one run from reaching into the next. The events, their expected results and the present expectations at the top of the document all remain, so the tests check strictly more than they do now.

@@ -10,9 +10,29 @@
 
 const char SchemeText[] = "alpha beta\ngamma delta\nepsilon\n";
 
-// Screen row Y shows line Y - 1 and column X position X (the view starts at
-// the top left). Every row starts from a fresh plug-in, the text above, the
-// cursor given and "clip" on the clipboard.
+// The lines above the text where a case runs on a scrolled view; more than
+// the window is high.
+const int RowsAbove = 40;
+
+// Text with Above other lines before it and as many after it, so that a view
+// that starts at the text is full.
+std::string Padded(const std::string &Text, int Above) {
+  if (!Above) return Text;
+  std::string Rows;
+  for (int I = 0; I < Above; I++) Rows += "other line\n";
+  return Rows + Text + Rows;
+}
+
+// The same block that many lines further down; no block stays no block.
+EditorBlock Lowered(EditorBlock B, int Lines) {
+  if (B.Type != BTYPE_NONE) B.StartLine += Lines;
+  return B;
+}
+
+// Lines are counted from the text's first: screen row Y shows line Y - 1 and
+// column X position X. Every row starts from a fresh plug-in, the text above,
+// the cursor given and "clip" on the clipboard; it runs with the text at the
+// top of the document and below RowsAbove lines, the view scrolled to it.
 struct SchemeRow {
   const char *Gesture;
   const char *Methods;  // the Method values the row holds for
@@ -93,24 +113,29 @@
   };
   for (const SchemeRow &Row : Rows) {
     for (const char *M = Row.Methods; *M; M++) {
-      SCOPED_TRACE(std::string(Row.Gesture) + ", Method " + *M);
-      ResetHost();
-      Plugin *P = LoadWithMethod(*M - '0');
-      ASSERT_TRUE(P);
-      H.Editor.SetText(SchemeText);
-      H.Editor.SetCursor(Row.Line, Row.Pos);
-      FillClipboard({{CF_OEMTEXT, Z("clip")}});
-      Send(P, Row.Events);
-      EXPECT_EQ(H.Editor.GetText(), Row.Text.empty() ? SchemeText : Row.Text);
-      ExpectBlock(Row.Block);
-      ExpectCursor(Row.CurLine, Row.CurPos);
-      EXPECT_EQ(ClipboardText(CF_OEMTEXT), Row.Clip);
-      ExpectNoEmulatorFailures();
+      for (int Above : {0, RowsAbove}) {
+        SCOPED_TRACE(std::string(Row.Gesture) + ", Method " + *M + ", rows above: " +
+                     std::to_string(Above));
+        ResetHost();
+        Plugin *P = LoadWithMethod(*M - '0');
+        ASSERT_TRUE(P);
+        H.Editor.SetText(Padded(SchemeText, Above));
+        H.Editor.SetCursor(Above + Row.Line, Row.Pos);
+        H.Editor.SetView(Above, 0);
+        FillClipboard({{CF_OEMTEXT, Z("clip")}});
+        Send(P, Row.Events);
+        EXPECT_EQ(H.Editor.GetText(), Padded(Row.Text.empty() ? SchemeText : Row.Text, Above));
+        ExpectBlock(Lowered(Row.Block, Above));
+        ExpectCursor(Above + Row.CurLine, Row.CurPos);
+        EXPECT_EQ(ClipboardText(CF_OEMTEXT), Row.Clip);
+        ExpectNoEmulatorFailures();
+      }
     }
   }
 }
 
-// Event sequences that walk the drag through its states.
+// Event sequences that walk the drag through its states, with the text at the
+// top of the document and on a view scrolled down to it.
 TEST_P(MarqueeMouse, DragStates) {
   struct Case {
     const char *Why;
@@ -119,6 +144,7 @@
     EditorBlock Block;
     int CurLine, CurPos;
     FARDWORD Options = EOPT_CURSORBEYONDEOL;  // the hosts' default
+    bool TopOnly = false;  // on a scrolled view the host's editor would scroll
   } Cases[] = {
       {"upward stream drag runs from the pointer to the anchor", SchemeText,
        {Press(5, 3, L), Move(2, 1, L)}, Block(BTYPE_STREAM, 0, 2, 3, 3), 0, 2},
@@ -145,21 +171,25 @@
        Block(0, 0, 0, 0, 0), 0, 6},
       {"a press outside the text is the host's", SchemeText,
        {Press(3, 0, L, 0, 0), Press(3, 24, L, 0, 0), Move(6, 2, L, 0, 0)},
-       Block(0, 0, 0, 0, 0), 1, 6},
+       Block(0, 0, 0, 0, 0), 1, 6, EOPT_CURSORBEYONDEOL, true},
       {"key events are the host's", SchemeText, {Ev{INPUT_RECORD{KEY_EVENT, {}}, 0}},
        Block(0, 0, 0, 0, 0), 1, 1},
   };
   for (const Case &C : Cases) {
-    SCOPED_TRACE(C.Why);
-    ResetHost();
-    Plugin *P = LoadWithMethod(1);
-    ASSERT_TRUE(P);
-    H.Editor.SetText(C.Text);
-    H.Editor.SetOptions(C.Options);
-    H.Editor.SetCursor(1, 1);
-    Send(P, C.Events);
-    ExpectBlock(C.Block);
-    ExpectCursor(C.CurLine, C.CurPos);
+    for (int Above : {0, RowsAbove}) {
+      if (Above && C.TopOnly) continue;
+      SCOPED_TRACE(std::string(C.Why) + ", rows above: " + std::to_string(Above));
+      ResetHost();
+      Plugin *P = LoadWithMethod(1);
+      ASSERT_TRUE(P);
+      H.Editor.SetText(Padded(C.Text, Above));
+      H.Editor.SetOptions(C.Options);
+      H.Editor.SetCursor(Above + 1, 1);
+      H.Editor.SetView(Above, 0);
+      Send(P, C.Events);
+      ExpectBlock(Lowered(C.Block, Above));
+      ExpectCursor(Above + C.CurLine, C.CurPos);
+    }
   }
 }
 
@@ -258,6 +288,64 @@
   }
 }
 
+// On a view scrolled down and to the right a drag marks what is under the
+// pointer, leaves the view where it is, and its release copies the block
+// (scheme 2).
+TEST_P(MarqueeMouse, DragsOnAViewScrolledBothWays) {
+  const int Top = 20, Left = 30;
+  std::string Text;
+  std::vector<std::string> Lines;
+  for (int I = 0; I < 60; I++) {
+    // Neighbouring lines and columns differ, so a wrong one shows in the copy.
+    std::string Line;
+    for (int J = 0; J < 90; J++) Line += char('a' + (I + J) % 26);
+    Lines.push_back(Line);
+    Text += Line + "\n";
+  }
+  // Every drag runs between screen rows 2 and 4, columns 10 and 20.
+  const int First = Top + 1, Last = Top + 3, From = Left + 10, To = Left + 20;
+  const std::string Stream = StreamCopied(Lines[First].substr(From) + "\r\n" + Lines[First + 1] +
+                                          "\r\n" + Lines[Last].substr(0, To));
+  std::string Columns;
+  for (int I = First; I <= Last; I++) Columns += Lines[I].substr(From, To - From) + "\r\n";
+  const EditorBlock StreamBlock = Block(BTYPE_STREAM, First, From, To - From, 3);
+  const EditorBlock ColumnBlock = Block(BTYPE_COLUMN, First, From, To - From, 3);
+  struct Case {
+    const char *Why;
+    std::vector<Ev> Events;
+    EditorBlock Block;
+    int CurLine, CurPos;
+    std::string Clip;
+  } Cases[] = {
+      {"left button, down", {Press(10, 2, L), Move(20, 4, L), Release(20, 4)}, StreamBlock, Last,
+       To, Stream},
+      {"left button, up", {Press(20, 4, L), Move(10, 2, L), Release(10, 2)}, StreamBlock, First,
+       From, Stream},
+      {"right button, down", {Press(10, 2, R), Move(20, 4, R), Release(20, 4)}, ColumnBlock, Last,
+       To, Columns},
+      {"right button, up", {Press(20, 4, R), Move(10, 2, R), Release(10, 2)}, ColumnBlock, First,
+       From, Columns},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Why);
+    ResetHost();
+    Plugin *P = LoadWithMethod(2);
+    ASSERT_TRUE(P);
+    H.Editor.SetText(Text);
+    H.Editor.SetCursor(Top, Left);
+    H.Editor.SetView(Top, Left);
+    ASSERT_EQ(H.Editor.TopScreenLine(), Top);
+    ASSERT_EQ(H.Editor.LeftPos(), Left);
+    FillClipboard({{CF_OEMTEXT, Z("clip")}});
+    Send(P, C.Events);
+    ExpectBlock(C.Block);
+    ExpectCursor(C.CurLine, C.CurPos);
+    EXPECT_EQ(ClipboardText(CF_OEMTEXT), C.Clip);
+    EXPECT_EQ(H.Editor.TopScreenLine(), Top);
+    EXPECT_EQ(H.Editor.LeftPos(), Left);
+  }
+}
+
 static int SystemDoubleClickSpeed() {
   char Text[64] = "500";
   DWORD Size = sizeof Text - 1;
